The fuzzer checks little of what the translator has reported since 2.1.0. A refused input's code and offset, and the warnings about an accepted input, could be wrong without any check failing. The C interface's offsets are not compared at all. Programs use these values to tell reasons apart and to mark a place in the text, so a wrong one misleads without notice. Please have the fuzzer check that names are in the catalogue and explained, that offsets agree with the reported line and column, that warnings match their count, and that the C and Qt interfaces agree on them.

For an accepted input, the fuzzer checks that there is no stop position. For a refused one, it checks that the line and column stay inside loose bounds and that a reason is present. InfixTranslation also carries code, relatedCode, offset and warningCount, and none of these checks reads them. A translation could report an offset far beyond the text, or a refusal without a name, and the fuzzer would carry on.

The C interface has the same gap in a more delicate form. The comparison of bytes and units goes from warning_column straight to the warning's words and leaves warning_offset out. That omission is understandable, because the two entries count offsets in different code units: bytes of UTF-8 for one, 16-bit units for the other. A plain equality would be wrong for any text with a character outside ASCII before the place. So the relation has to be stated with a conversion.

The strongest property of an offset is that it determines the line and column. If I walk the input up to the offset and count, I must arrive at exactly the reported place. PlaceWalk does this: a '\n' starts a new line and resets the column to 1, and every other character adds one column. A low surrogate adds nothing, because the header promises that a surrogate pair is one column. An offset that pointed into the middle of a pair would then give a column one too large, so that mistake is caught too.

I considered '\r' separately. The existing bound allows at most one line more than the number of '\n' characters, so a lone '\r' cannot be a line break of its own. Counting it as an ordinary character is consistent with that bound and with a column measured in characters.

Take the input "1\n(2", which ends inside an open parenthesis. The place is just past the 2, so the line is 2, the column is 3 and the offset is 4. Today the checks want a line from 1 to 2 and a column from 1 to 5, and an offset of 0 or 400 would pass as well as 4. With the walk, offset 4 gives line 2 and column 3 and passes. Offset 0 gives line 1 and column 1 and fails, and 400 fails because it lies beyond the end.

An input that ends too early allows one more check. The header says that its place is just past the last character that is not a space, tab or line break, so whatever follows the offset must be blank. Trimming the rest and testing for emptiness is enough. QString's trimmed removes a wider set of white space than the header names, so the check is slightly lenient but cannot reject a correct place.

For names, a non-empty string is too weak a test. The point of a stable name is that a program can look it up, so explainedName asks both that vantrel_explanation knows it and that vantrel_code lists it. An empty name fails both, so a refusal without a code is caught by the same call. A note's name must be present exactly when relatedLine is set, just as its words must be today, and it is then looked up in the same way.

For warnings, I call infixWarnings only on accepted inputs, since that is the case its header describes. The size of the list must equal warningCount, and each entry needs a known name, some words and a place that agrees with its offset. I do not assert anything about the list for a refused input, because the header does not say what it would be.

Walking from the start for each warning would take quadratic time on an input with many of them. The header promises the warnings in the order of the text, so a single PlaceWalk serves the whole list and returns false if an offset goes back. That makes the list one pass and checks its order as well. Equal offsets are allowed, because nothing promises that two warnings cannot begin at the same place.

For the C interface, I take the first units.offset units of the input, encode them as UTF-8 and compare the length with bytes.offset. If a place lies just behind an "é" at the start of the text, the UTF-16 offset is 1 and the byte offset is 2. A direct comparison would fail on that correct pair, and no comparison at all lets a byte offset of 1 through. The conversion accepts 2 and nothing else. An offset of 0 stays 0, so accepted inputs and missing notes need no separate case. I take warning_offset to count in the same units as offset, which is how I read the header.

This runs inside the existing condition, which leaves out invalid UTF-8 and a leading byte-order mark. Both matter here. Invalid bytes become replacement characters in the QString, and a byte-order mark may be dropped from it, so in either case the byte count would no longer match the original data.

The UTF-16 entry and the Qt layer then get a direct comparison: code, line, column, offset, note name and warning count. InfixTranslation has no offset for the note, so related_offset can only be tied to its line and column through units, which is where I check it. The first warning in the C structure must also be the first entry of the Qt list. Comparing units alone is sufficient, because the existing check and the converted offsets already tie bytes to it.

The tempting alternative is to extend sameTranslation with the new fields. That would be wrong: its other operand comes from the testing overload of translateInfixDetailed, which builds its result from the verdict alone and leaves the code, the offset and the warning count at their defaults. Every refused input would look like a difference. I keep that function's comparison as it is and say why in a comment, so that nobody adds the fields later in good faith.

No existing check is loosened, and the input handling stays the same. The cost per input is one more pass for the warnings of an accepted input and a few short walks and encodings. Inputs worth keeping in a corpus are a refusal on a second line, a refusal behind a character outside ASCII, an unclosed parenthesis with its note, and something like "sin x", which the header gives as an input that draws a warning.

@@ -2,6 +2,8 @@
 #include "translateinfix_testing.h"
 #include <vantrel/vantrel.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
 #include <cstddef>
@@ -25,12 +27,59 @@
     }
 }
 
+// Leaves out the names, the offset and the warning count: the translation with a choice of
+// memoisation makes no diagnosis, so it does not fill them in.
 bool sameTranslation(const InfixTranslation &a, const InfixTranslation &b)
 {
     return a.postfix == b.postfix && a.nestedTooDeeply == b.nestedTooDeeply &&
            a.stopsAtEnd == b.stopsAtEnd && a.stopLine == b.stopLine &&
            a.stopColumn == b.stopColumn && a.reason == b.reason && a.related == b.related &&
            a.relatedLine == b.relatedLine && a.relatedColumn == b.relatedColumn;
+}
+
+// Walks through an input, counting lines and columns as the translator reports them: a line ends
+// at its '\n', and a surrogate pair is one column. It only goes forward, so that the places of
+// many warnings take one pass.
+class PlaceWalk
+{
+public:
+    explicit PlaceWalk(const QString &input) : m_input(input) {}
+
+    // Whether the offset, not before the last one asked for, is at this line and column.
+    bool reaches(qsizetype offset, qsizetype line, qsizetype column)
+    {
+        if (offset < m_offset || offset > m_input.size())
+            return false;
+        for (; m_offset < offset; ++m_offset) {
+            const QChar c = m_input.at(m_offset);
+            if (c == u'\n') {
+                ++m_line;
+                m_column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++m_column;
+            }
+        }
+        return m_line == line && m_column == column;
+    }
+
+private:
+    const QString &m_input;
+    qsizetype m_offset = 0;
+    qsizetype m_line = 1;
+    qsizetype m_column = 1;
+};
+
+// Whether a name is in the catalogue and has an explanation.
+bool explainedName(const QString &code)
+{
+    const QByteArray name = code.toLatin1();
+    if (!vantrel_explanation(name.constData()))
+        return false;
+    for (std::size_t i = 0; const char *listed = vantrel_code(i); ++i) {
+        if (name == listed)
+            return true;
+    }
+    return false;
 }
 
 // Without remembered results, a conditional inside the left side of a comparison is parsed twice
@@ -56,6 +105,17 @@
     return postfix;
 }
 
+void checkWarnings(const QString &input, const QList<InfixWarning> &warnings)
+{
+    PlaceWalk walk(input);
+    for (const InfixWarning &warning : warnings) {
+        check(explainedName(warning.code), "a warning's name is in the catalogue");
+        check(!warning.message.isEmpty(), "a warning has its words");
+        check(walk.reaches(warning.offset, warning.line, warning.column),
+              "warnings come in the order of the text, each offset at its line and column");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +131,32 @@
     const InfixTranslation detailed = translateInfixDetailed(input);
     check(detailed.postfix == postfix, "translateInfixDetailed agrees with translateInfix");
     check(detailed.accepted() == !postfix.isEmpty(), "accepted() means a non-empty result");
+    const QList<InfixWarning> warnings =
+        detailed.accepted() ? infixWarnings(input) : QList<InfixWarning>();
     if (detailed.accepted()) {
         check(!detailed.nestedTooDeeply && !detailed.stopsAtEnd && detailed.stopLine == 0 &&
                   detailed.stopColumn == 0,
               "an accepted input has no stop position");
+        check(detailed.code.isEmpty() && detailed.relatedCode.isEmpty() && detailed.offset == 0,
+              "an accepted input has no reason's name and no offset");
+        check(warnings.size() == detailed.warningCount, "the warnings are as many as counted");
+        checkWarnings(input, warnings);
     } else {
         const qsizetype lines = input.count(u'\n') + 1;
         check(detailed.stopLine >= 1 && detailed.stopLine <= lines,
               "the stop line lies within the input");
         check(detailed.stopColumn >= 1 && detailed.stopColumn <= input.size() + 1,
               "the stop column lies within its line or just after it");
+        check(PlaceWalk(input).reaches(detailed.offset, detailed.stopLine, detailed.stopColumn),
+              "the stop offset is at the stop line and column");
+        check(!detailed.stopsAtEnd || input.mid(detailed.offset).trimmed().isEmpty(),
+              "only white space follows the stop of an input that ends too early");
         check(!detailed.reason.isEmpty(), "a refused input has a reason");
+        check(explainedName(detailed.code), "a reason's name is in the catalogue");
+        check(detailed.relatedCode.isEmpty() == (detailed.relatedLine == 0),
+              "a related place has its name, and a name its place");
+        check(detailed.relatedCode.isEmpty() || explainedName(detailed.relatedCode),
+              "a note's name is in the catalogue");
         check(detailed.related.isEmpty() == (detailed.relatedLine == 0),
               "a related place has its words, and words their place");
         check(detailed.relatedLine <= detailed.stopLine, "a related place comes before the stop");
@@ -97,8 +172,9 @@
     check(translateInfix(input + u'\n') == postfix, "a trailing line break changes nothing");
 
     // The C interface reads ASCII as bytes and other text as UTF-16; it answers as its UTF-16
-    // entry does on the same text, wherever the bytes are UTF-8 (and the text above is the same
-    // text: it may have left out a byte-order mark).
+    // entry does on the same text, with offsets in bytes instead of 16-bit units, wherever the
+    // bytes are UTF-8 (and the text above is the same text: it may have left out a byte-order
+    // mark).
     vantrel_translation bytes, units;
     vantrel_translate(reinterpret_cast<const char *>(data), size, &bytes);
     if (bytes.status != VANTREL_INVALID_UTF8 &&
@@ -121,6 +197,32 @@
                   bytes.warning_column == units.warning_column &&
                   same(bytes.warning, units.warning),
               "the C interface's UTF-8 and UTF-16 entries agree");
+        const auto sameOffset = [&input](std::size_t inBytes, std::size_t inUnits) {
+            return inUnits <= std::size_t(input.size()) &&
+                   std::size_t(input.left(qsizetype(inUnits)).toUtf8().size()) == inBytes;
+        };
+        check(sameOffset(bytes.offset, units.offset) &&
+                  sameOffset(bytes.related_offset, units.related_offset) &&
+                  sameOffset(bytes.warning_offset, units.warning_offset),
+              "offsets in bytes and in 16-bit units are the same places");
+        check(QString::fromLatin1(units.code) == detailed.code &&
+                  QString::fromLatin1(units.related_code) == detailed.relatedCode &&
+                  qsizetype(units.line) == detailed.stopLine &&
+                  qsizetype(units.column) == detailed.stopColumn &&
+                  qsizetype(units.offset) == detailed.offset &&
+                  qsizetype(units.warning_count) == detailed.warningCount,
+              "the C interface and the Qt layer agree on names and places");
+        check(units.related_line == 0 ||
+                  PlaceWalk(input).reaches(qsizetype(units.related_offset),
+                                           qsizetype(units.related_line),
+                                           qsizetype(units.related_column)),
+              "the related offset is at the related line and column");
+        check(warnings.isEmpty() ||
+                  (QString::fromLatin1(units.warning_code) == warnings.first().code &&
+                   qsizetype(units.warning_line) == warnings.first().line &&
+                   qsizetype(units.warning_column) == warnings.first().column &&
+                   qsizetype(units.warning_offset) == warnings.first().offset),
+              "the C interface gives the first of the warnings");
         vantrel_translation_free(&units);
     }
     vantrel_translation_free(&bytes);
